Reading the LCD settings from the module shows "读LCD设置数据: 成功" even when the reply holds a baud rate, backlight or colour that is out of range and is not taken over. The user then believes the form shows the module's settings and may write wrong ones back. In addition, a selection that was changed in the form but not yet written jumps back to an older value in that case.

Such a read should say that it succeeded only in part and name the settings concerned, and those settings should keep what the form shows. A read with a fully valid reply should look as it does today.

After a successful exchange, `OnReadSettings` hands the reply to `device::ApplySettingsReply`, stores the merged settings in `values_`, pushes them into the controls and sets the result line to "读LCD设置数据: 成功". That sequence has no branch for a reply that could be used only in part. The result line therefore says the same thing whether every value came from the module or hardly any did.

The merge itself is selective by design. `ApplySettingsReply` always takes the address, but it takes the baud index, backlight, foreground and background only when each is within its range. For a value out of range it leaves the field as it was and flags it in an optional `LcdSettingsRejects` argument. The present call omits that argument, so the information about untaken values is thrown away at the one point where the user could still be told.

This matters because the form is also the source of the next write. A user who reads, sees success, changes the address and writes will send a baud rate or colour that the module never reported. The result line is the only feedback that a successful read gives, so it has to distinguish a complete read from a partial one.

There is a second fault on the same path. The merge starts from `values_`, and `values_` is not necessarily what the form shows: a selection changed in a list reaches the member only when a handler copies it there. When the reply's value for that setting is rejected, the merge keeps the older member value, and `exchange_.Push()` then writes that older value over the user's selection.

Take a dialog with `values_.baudIndex` at 3, which is 9600 baud, where the user has just picked 115200 at position 6 without writing it. The reply carries address 7, baud index 9, backlight 2, foreground 4 and background 1. Today the baud index 9 is rejected, `values_` keeps 3, the list jumps from 115200 to 9600, and the line reads "读LCD设置数据: 成功". The user has lost a choice and is told that 9600 came from the module.

With the new behaviour, `form_->ReadSelections(values_)` first brings position 6 into `values_`. The merge takes address 7, backlight 2 and the two colours, rejects the 9 and leaves the baud index at 6. The list stays on 115200, and the result line says "读LCD设置数据: 部分成功", followed by a second line stating that 波特率 was out of range and keeps its value. If the same reply carries baud index 4 instead, nothing is rejected: both the old and the new code show 19200 and the plain success text.

I copy the selections only once the outcome is known to be `Ok`, directly before the merge. Copying them at the start of the handler would change `values_` even when the link refuses the exchange, and a refused read is meant to leave the members alone. The address needs no counterpart, because the reply always supplies it. It would also be wrong to call `exchange_.Pull()` here, since that validates the address field and could stop a read with an error message about text that the reply is about to replace anyway.

For the wording I considered treating a partial reply as a failed read. That would be misleading in the other direction: the address and the valid settings really are taken over and shown, and the exchange itself worked. Another option is a message box, but a successful read reports through the result line alone, and a partial read does not stop the user from carrying on. A distinct text in that line, with the affected settings named, is enough to act on and adds no dialog to dismiss.

The text is built by two small functions local to this source file. `RejectedSettingNames` turns the four flags into a comma-separated list in the order baud rate, backlight, foreground, background, and `ReadResultText` chooses between the existing success text and the partial one. Nothing in the class declaration has to change, because both functions need only the `LcdSettingsRejects` value. The partial text is a single pattern with `%1`, so a translator can place the list of names wherever the sentence needs it. It breaks into two lines, so that even four names do not produce one very long line.

The new texts go through `Translate` in the `LcdSettingsDialog` context like the others. `Translate` returns the source text when a translation is missing, so an English session probably shows the partial message in Chinese until the translation data has entries for the pattern and the four names. That is follow-up work outside this source file, and it does not affect the existing success text, whose key stays exactly the same.

The extreme case is a reply in which all four range-checked bytes are 255. The address is still taken, all four selections stay as the form shows them, and the result line names all four settings. I still call this partial rather than failed, because the address is real data from the module. The introductory comment at the top of the source should also describe the new order of work, since it currently says only that the reply is merged into `values_` and pushed back.

Tests should use a scripted link that returns `Ok` with one value out of range, after the matching list has been moved away from its default. They should check that both the list and `Values()` keep the moved position, that the other fields follow the reply, and that the result line names exactly the rejected setting. A further case with all four values rejected pins down the order of the names. A fully valid reply should still give exactly "读LCD设置数据: 成功", and a refused read made after a selection change should leave `Values()` as it was.

@@ -2,7 +2,9 @@
  * Drives the module settings dialog: the constructor builds the form and buttons, binds the form's
  * controls to `values_` through the field exchange and pushes the defaults into them. A write
  * copies the selections, checks the fields, sends `values_` over the link and reports the outcome;
- * a read fetches a reply, merges it into `values_` and pushes the result back into the controls.
+ * a read fetches a reply, copies the selections, merges the reply into `values_` and pushes the
+ * result back into the controls. Settings whose reply values are out of range keep what the form
+ * shows, and the result line names them.
  * Both actions clear the result line first, so it only ever shows the last exchange.
  */
 #include "gui/lcd_settings_dialog.h"
@@ -10,13 +12,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/device/lcd_settings.h"
 #include "gui/control_tags.h"
 #include "gui/dialog_service.h"
 #include "gui/ui_language.h"
 
 namespace pictor::gui {
+
+namespace {
+
+/// The names of the settings whose reply values were out of range, separated by
+/// commas: baud rate, backlight, foreground, background. The address is never
+/// among them, since every address is valid.
+QString RejectedSettingNames(const device::LcdSettingsRejects& rejects) {
+    QStringList names;
+    if (rejects.baudIndex) {
+        names.append(Translate("LcdSettingsDialog", "波特率"));
+    }
+    if (rejects.backlight) {
+        names.append(Translate("LcdSettingsDialog", "背光亮度"));
+    }
+    if (rejects.foreground) {
+        names.append(Translate("LcdSettingsDialog", "前景色"));
+    }
+    if (rejects.background) {
+        names.append(Translate("LcdSettingsDialog", "背景色"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The result line of a read whose reply arrived: plain success when every value
+/// was taken, otherwise a partial success that names the settings left alone.
+QString ReadResultText(const device::LcdSettingsRejects& rejects) {
+    if (!rejects.Any()) {
+        return Translate("LcdSettingsDialog", "读LCD设置数据: 成功");
+    }
+    return Translate("LcdSettingsDialog", "读LCD设置数据: 部分成功\n超出范围, 保持原值: %1")
+        .arg(RejectedSettingNames(rejects));
+}
+
+}  // namespace
 
 LcdSettingsDialog::LcdSettingsDialog(LcdSettingsExchange& link, DialogService& dialogs,
                                      QWidget* parent)
@@ -104,11 +142,16 @@
                           Translate("LcdSettingsDialog", "失败").toStdString(), MessageIcon::Stop});
         return;
     }
-    // The reply is merged into the current values rather than replacing them, and the push then
-    // shows the merged values in every bound control.
-    values_ = device::ApplySettingsReply(values_, reply);
+    // The reply is merged into the current values rather than replacing them: a value out of range
+    // leaves its setting as it was. For the user that is what the form shows, perhaps a choice not
+    // yet written, so the selections are copied first. The address always comes from the reply.
+    form_->ReadSelections(values_);
+    device::LcdSettingsRejects rejects;
+    values_ = device::ApplySettingsReply(values_, reply, &rejects);
+    // The push shows the merged values in every bound control; the result line says which of them
+    // did not come from the module.
     exchange_.Push();
-    result_->setText(Translate("LcdSettingsDialog", "读LCD设置数据: 成功"));
+    result_->setText(ReadResultText(rejects));
 }
 
 }  // namespace pictor::gui
